A text button draws its marker pictures whenever the pointer lies inside the button's clipping rectangle, even if another element sits on top of it at that point. A button behind a window or a modal screen therefore lights up as if it could be clicked, although the click goes to the element in front. Show the markers only while the pointer is over a part of the button that no other element covers. Elements inside the button and tool-tips must not count as cover. Disabled buttons still show no markers, and uncovered enabled buttons behave as before.

The marker pictures are the only hover feedback that this button has, so they should appear exactly when the button is the thing under the pointer. At present `draw` computes `hovered` from two facts: `m_enabled`, and whether `getLastMousePosition` falls inside `m_clippingRect`. The comment above it explains the second fact as a way to ignore the part of the button that is cut off. Nothing in that expression asks whether another element is drawn over the same pixels.

The clipping rectangle cannot answer that question. According to the element base class it follows from the parent's rectangle, so it describes what the ancestors cut away and not what a sibling hides. The same class keeps children in drawing order, with later children on top and hit first. A window added after the button can therefore hide it completely while the button's clipping rectangle stays as it was.

Take a button that ends up 84 by 20 at (0, 0) in the root, with nothing cutting it, so its clipping rectangle is {0, 0, 84, 20}. A window with the rectangle {50, 0, 250, 100} is added to the root later, and the pointer is at (60, 10). Today `isInside` returns true, so `hovered` is true and the button draws both markers. The right marker is hidden by the window, but the left one, at x = 0, shows beside it. The user sees a highlighted button, yet the window is what takes the click.

With the new test the same pointer still passes the rectangle check, but the walk over the root's children starts at the back of the list and meets the window first. Its `getElementFromPoint` returns a non-null element for (60, 10), so the button counts as covered and draws no marker. If the pointer moves to (10, 10), the window has nothing there, the walk reaches the button itself and stops, and both markers are drawn as they are today.

The simplest alternative is to compare the environment's `getHovered` with `this`. I decide against it for two reasons. The hovered element may be a child of the button, which would need an ancestor walk anyway. The stored element is also probably refreshed by mouse events, so a button that appears under a resting pointer might stay dark until the mouse moves. The present code reacts to the current geometry on every draw, and I want to keep that property.

Another option is to ask the root's `getElementFromPoint` for the top-most element and check that it is the button or something inside it. That is close to what I want, but it depends on how the parent of the tool-tips is attached. That element covers the whole screen, and if it is among the root's children it could be the answer for every point. Walking up from the button lets me pass over that one element explicitly, and it also works for a button that has no parent.

The walk has to go through every level of the tree, not only the button's own siblings. A button inside one window can be hidden by a second window, and those two windows are siblings one level higher. So I check the siblings that come after the button, then the siblings that come after its parent, and so on until an element has no parent. Earlier siblings lie underneath, so they never count as cover.

Two cases need a deliberate decision. The button's own children are not examined, because an event that a child does not consume travels up to the button, so a pointer over a child is still over the button. Disabled elements do count as cover, because `getElementFromPoint` returns them too and they take the click away from whatever lies behind. Invisible elements are not returned by it, so a hidden window does not suppress the markers.

Tool-tips also need care. The environment draws them after the tree, under the element that `getHoverParent` returns. I skip that element as a sibling, since a tool-tip is only a note about what is hovered and should not switch the markers off. If a text button itself sits inside a tool-tip, the walk ends at the hover parent, because everything below that element is drawn above the normal tree and nothing in the tree can cover it.

The new check costs more than a rectangle comparison, so the order of the conditions matters. I test `m_enabled` and `m_marker.has(0)` first, then the clipping rectangle, and search the siblings only after those pass. A button without a marker picture never looks at the tree, and neither does one that the pointer is not near. This also lets the hover test move down to the marker block, which is the only place that uses its result.

No declaration has to change, because everything needed is available through public members of the element and the environment. The logic fits in two file-local functions, one for a single level of siblings and one for the whole question. The comment at the top of the file says that markers appear while the pointer is over the button, so it has to describe the covered case as well. Event handling stays as it is, and so does the size of the button.

A test should load a package with a marker picture and draw the button with the pointer over it in several arrangements. With nothing on top, both markers appear, and a later sibling over the pointer removes them. Hiding that sibling, or moving it behind the button in the list, brings them back. One case should place the covering element beside the button's parent, so that the upper levels are exercised. Others should confirm that a child of the button and a visible tool-tip leave the markers on, and that a disabled button shows none.

@@ -3,11 +3,14 @@
  * skin's sprite package, then draws them. Size is computed once, in the constructor, from the
  * measured caption and the image sizes. onEvent turns a left or right mouse release, or the
  * release of Enter or Space, into GuiClicked or GuiRightClicked. Markers are drawn on both sides
- * of the caption only while the pointer is over the button.
+ * of the caption only while the pointer is over a part of the button that no other element covers,
+ * since a click anywhere else does not reach it. Elements inside the button and tool-tips do not
+ * count as cover.
  */
 #include "gui/CGUITextButton.h"
 
 #include "gui/GUIKeys.h"
+#include "gui/IGUIElement.h"
 #include "gui/IGUIEnvironment.h"
 #include "gui/IGUIFont.h"
 #include "gui/IGUISkin.h"
@@ -19,6 +22,46 @@
 
 using namespace zu::event;
 using namespace zu::gui;
+
+namespace
+{
+
+// Whether a sibling on top of the element has a visible part under the point. Children are kept in
+// drawing order, so only the siblings after the element can cover it; a disabled one covers too,
+// because it is hit like any other. The parent of the tool-tips spans the screen and is skipped.
+bool isCoveredBySibling(const IGUIElement* element, const IGUIElement* parent,
+                        const IGUIElement* hoverParent, zu::video::SPosition2i point)
+{
+    const IGUIElement::ChildList& siblings = parent->getChildren();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != element; ++it)
+    {
+        if (*it != hoverParent && (*it)->getElementFromPoint(point)) return true;
+    }
+    return false;
+}
+
+// Whether the pointer is over a part of the element that can be seen. The clipping rectangle rules
+// out what the ancestors cut away, the walk up the tree what other elements hide. The element's own
+// children are not looked at: over them the pointer is still over the element.
+bool isPointerOver(const IGUIElement* element, const IGUIEnvironment* environment)
+{
+    const zu::video::SPosition2i pointer = environment->getLastMousePosition();
+    if (!isInside(element->getAbsoluteClippingRect(), pointer)) return false;
+    const IGUIElement* hoverParent = environment->getHoverParent();
+    // Example: two windows overlap and the button is in the rear one. The button has no sibling on
+    // top of it, but its window has. What is inside a tool-tip lies above the whole tree, so the
+    // walk ends there.
+    while (element != hoverParent)
+    {
+        const IGUIElement* parent = element->getParent();
+        if (!parent) break;
+        if (isCoveredBySibling(element, parent, hoverParent, pointer)) return false;
+        element = parent;
+    }
+    return true;
+}
+
+} // namespace
 
 CGUITextButton::CGUITextButton(IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                                const zu::core::CString& caption,
@@ -85,10 +128,6 @@
     if (!m_visible) return;
     const zu::video::SRecti& r = m_absoluteRect;
     const int32_t width = r.getWidth(), height = r.getHeight();
-    // Hover is tested against the clipping rectangle, so a partly hidden button is hovered only on
-    // its visible part.
-    const bool hovered =
-        m_enabled && isInside(m_clippingRect, m_environment->getLastMousePosition());
     const zu::core::SDimension2i top = m_top.size(0);
     // The top image is centred horizontally at the top; the caption and markers are centred
     // vertically in the height left below it.
@@ -100,7 +139,8 @@
                       r.top + below + (height - below - m_captionSize.height) / 2, r.right,
                       r.bottom},
                      m_textColor, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, &m_clippingRect);
-    if (hovered && m_marker.has(0))
+    // The hover test comes last: it may search the tree, which only a button with a marker needs.
+    if (m_enabled && m_marker.has(0) && isPointerOver(this, m_environment))
     {
         const zu::core::SDimension2i marker = m_marker.size(0);
         const int32_t y = r.top + below + (height - below - marker.height) / 2;
